The registry hive fuzz target never looks at the key it writes to. Once the new key is added, its entries are dropped from both readings, so a written value that goes missing or comes back wrong is not noticed. Neither is the loss of values or subkeys that the input already had under that key. The target should stop on each of these, even when the rest of the hive is too large to compare, provided the key itself was read in full. Upper or lower case in the names must not cause false failures.

The target reads the hive, creates the key `kAddedKey`, sets a `REG_DWORD` value called "written" to 1 in it, and reads the hive again. Before the two readings are compared, `IsAddedKey` removes from both of them the key, its values and its subkeys. The comparison therefore covers everything except the one key that was just changed.

That leaves two gaps. The first is the write itself. `RegSetValueExA` has to return `ERROR_SUCCESS`, but nothing checks that the value is in the hive afterwards, nor that it has the right type and data. The second concerns inputs that already hold the key. The comment above `RegCreateKeyExA` says that the call also succeeds in that case, and then the old content of the key is filtered out along with the new value.

An empty input shows the first gap. The first reading is empty, and the second should hold `K:zz-fuzz-added` and the value entry below it. Both of these are erased, so two empty maps are compared. If the value had been lost on the way to the file, the second reading would hold only the key entry, the maps would still be empty after filtering, and the run would pass.

For the second gap, I take a hive where `zz-fuzz-added` already has a `REG_DWORD` value `keep` with data 7. Suppose writing the hive back drops `keep`. The first reading has the key and `keep`, the second has the key and `written`, and `IsAddedKey` matches all four entries. Again two empty maps are equal, although user data has gone.

The simplest idea is to stop filtering and put the expected new entries into `before`. That runs into names. The hive may spell the key `ZZ-Fuzz-Added`, in which case every path below it has that spelling, and I would have to find the existing spelling before building the expected entries. It would also leave hives that reach `kMostEntries` unchecked, because the whole-hive comparison is skipped for them.

Instead I read the key on its own. `ReadAddedKey` opens it by name and calls `Walk` with an empty path, so the recorded paths start below the key and do not contain its name at all. The spelling in the hive stops mattering. The limit of 4096 entries now applies to this key alone, so a hive with thousands of entries elsewhere still gets its write checked.

The value name still needs care, because an input may already hold `WRITTEN`, and setting `written` may keep either spelling. `IsWrittenValue` therefore ignores case. The letter-by-letter comparison already exists as a loop inside `IsAddedKey`, so I move it into `IsNamed` and use it for both names. The result of `IsAddedKey` does not change: it still requires the same minimum length, and it still accepts only the end of the entry, a backslash or a NUL after the name.

`CheckAddedKey` first looks for an entry that is the written value and has the expected content. It then erases the written value from both readings of the key and requires the remainder to be equal. With an empty input, the reading afterwards holds one entry, whose content is `4:` followed by the four bytes of the DWORD 1. It is found and erased, and two empty maps agree. If the value is missing, the search fails and the target aborts.

With the `keep` example, the first reading of the key holds `keep` with `4:` and the bytes of 7. If the rewrite is correct, the second holds `keep` and `written`, and after erasing `written` the two match. If `keep` was dropped, the second reading is empty after the erasure while the first is not, so the target aborts. Subkeys of the key are covered in the same way, since `Walk` records them with their values.

I ask for at least one matching entry rather than exactly one. A fuzzed file could name the value twice with different case, and whether the registry keeps both is something I do not want this target to decide. The cost is that a rewrite which added a second spelling beside the old one would pass. That is a smaller loss than a crash report caused by an assumption of mine.

`ReadAddedKey` returns an empty map when the key cannot be opened. Before the write this is the ordinary case, because most inputs will not contain the key. After the write it needs no separate test: an empty map has no written value, so `CheckAddedKey` aborts. An absent key and an existing but empty one look the same beforehand, which is harmless because both should end up holding just the new value.

The check has to respect the limit, as the whole-hive comparison does. If either reading of the key reaches `kMostEntries`, it may be cut short, and `CheckAddedKey` returns without judging it. A key with 4095 entries before the write also falls out when the new value brings it to 4096. Accepting that keeps the rule the same as for the whole hive.

The expected content must have the same format as the one `Walk` stores, otherwise a later change to one place would make each run fail. I put the two formats into `ValueEntry` and `ValueContent` and let `Walk` use them as well. The value name gets the constant `kWrittenValue` for the same reason, and the remark about lower case now applies to both names.

The whole-hive comparison stays, because it is still what protects the other keys, and its filter is still needed for the key that is meant to change. The price is two more walks per input, limited to a single key that is normally absent or tiny. Useful seeds would be an empty file, a hive that already has the key with a value and a subkey, and one that spells both names in upper case. All three should run through without an abort.

@@ -1,8 +1,10 @@
 // Fuzz target: a registry hive file of any content. The hive is read through the registry
-// functions (every key and value enumerated), then a key is added so that the hive is written
-// back; read again, it must hold exactly what it held before, besides the new key.
+// functions (every key and value enumerated), then a key with one value is added so that the hive
+// is written back; read again, it must hold exactly what it held before, besides the new key and
+// value. An input that already holds the key must keep what else is in it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +23,30 @@
 
 namespace {
 
-// Must stay in lower case, because IsAddedKey lowers only the entry's letters before comparing.
+// Both names must stay in lower case, because IsNamed lowers only the letters of the name from the
+// hive before comparing.
 constexpr const char* kAddedKey = "zz-fuzz-added";
+constexpr const char* kWrittenValue = "written";
 // Enough for any sensible hive; a fuzzed one may hold more than is worth walking.
 constexpr std::size_t kMostEntries = 4096;
 
 using HiveContent = std::map<std::string, std::string>;
+
+// The two halves of a value's entry in a HiveContent, as Walk describes them.
+std::string ValueEntry(const std::string& path, const std::string& name) {
+    return "V:" + path + '\0' + name;
+}
+
+std::string ValueContent(DWORD type, const std::string& data) {
+    return std::to_string(type) + ':' + data;
+}
+
+// Whether `text` is the name `lower`, whatever the case of the letters in `text`.
+bool IsNamed(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
 
 // Adds everything below `key` to `content`. A value is stored as "V:", path, NUL and name, with
 // "type:data" as its content; a key is stored as "K:" and path. The NUL keeps a value name with a
@@ -51,8 +71,7 @@
                           reinterpret_cast<BYTE*>(data.data()), &dataSize) != ERROR_SUCCESS ||
             dataSize != data.size())
             std::abort();
-        content["V:" + path + '\0' + std::string(name.data(), nameLength)] =
-            std::to_string(type) + ':' + data;
+        content[ValueEntry(path, std::string(name.data(), nameLength))] = ValueContent(type, data);
     }
     // All names are gathered before any subkey is opened, so the recursion can reuse nothing of
     // this loop.
@@ -88,17 +107,55 @@
     return content;
 }
 
+// Reads the added key alone, with paths that start below it, so that neither the case of its name
+// in the hive nor the size of the rest matters. Empty if the key cannot be opened.
+HiveContent ReadAddedKey() {
+    HiveContent content;
+    HKEY added = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kAddedKey, 0, KEY_READ, &added) != ERROR_SUCCESS)
+        return content;
+    Walk(added, "", content);
+    RegCloseKey(added);
+    return content;
+}
+
 // Matches the added key, its values and its subkeys, skipping the two prefix characters.
 // "K:zz-fuzz-added" matches by its end, while "K:zz-fuzz-added2" does not.
 bool IsAddedKey(const std::string& entry) {
     std::string_view name(kAddedKey);
     if (entry.size() < 2 + name.size())
         return false;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(entry[2 + i])) != name[i])
-            return false;
+    if (!IsNamed(std::string_view(entry).substr(2, name.size()), name))
+        return false;
     return entry.size() == 2 + name.size() || entry[2 + name.size()] == '\\' ||
            entry[2 + name.size()] == '\0';
+}
+
+// Matches the written value in a reading of the added key alone.
+bool IsWrittenValue(const std::string& entry) {
+    const std::string prefix = ValueEntry("", "");
+    return entry.starts_with(prefix) &&
+           IsNamed(std::string_view(entry).substr(prefix.size()), kWrittenValue);
+}
+
+// Aborts unless the added key now holds `value` and, besides it, exactly what it held `before`.
+void CheckAddedKey(HiveContent before, DWORD value) {
+    HiveContent after = ReadAddedKey();
+    // As for the whole hive, a reading that reached the limit may be cut short.
+    if (before.size() >= kMostEntries || after.size() >= kMostEntries)
+        return;
+    const std::string written = ValueContent(
+        REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value));
+    // One match is enough: the input may name the value more than once, in different case.
+    if (std::none_of(after.begin(), after.end(), [&](const auto& entry) {
+            return IsWrittenValue(entry.first) && entry.second == written;
+        }))
+        std::abort();
+    // An input that held the value already may have had other data in it.
+    std::erase_if(before, [](const auto& entry) { return IsWrittenValue(entry.first); });
+    std::erase_if(after, [](const auto& entry) { return IsWrittenValue(entry.first); });
+    if (before != after)
+        std::abort();
 }
 
 }  // namespace
@@ -116,6 +173,7 @@
     }
 
     HiveContent before = ReadHive();
+    const HiveContent addedBefore = ReadAddedKey();
     HKEY added = nullptr;
     // This also succeeds when the input already holds the key, which is why both readings are
     // filtered below.
@@ -123,14 +181,16 @@
                         &added, nullptr) != ERROR_SUCCESS)
         std::abort();
     DWORD one = 1;
-    if (RegSetValueExA(added, "written", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+    if (RegSetValueExA(added, kWrittenValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
                        sizeof one) != ERROR_SUCCESS)
         std::abort();
     RegCloseKey(added);
+    CheckAddedKey(addedBefore, one);
     HiveContent after = ReadHive();
 
     // A reading that reached the limit is cut short, and the new entries can shift where the cut
-    // falls, so only two complete readings are compared.
+    // falls, so only two complete readings are compared. The added key is left out here, because
+    // CheckAddedKey has compared it already.
     if (before.size() < kMostEntries && after.size() < kMostEntries) {
         std::erase_if(before, [](const auto& entry) { return IsAddedKey(entry.first); });
         std::erase_if(after, [](const auto& entry) { return IsAddedKey(entry.first); });
